The node list tests leave much of what a list can be unproved. Every list they send is little endian, although ROS 2 may send either byte order. The check on bytes that are not a list tries two inputs: a list cut short and no bytes at all. No case has two participants publishing lists, a named participant's nodes changing, or a forgotten node returning. Please cover these situations, with several distinct kinds of malformed bytes each checked separately, so that a regression in reading or applying lists is caught and easy to locate. Existing checks must stay in force.

These tests push node lists through the real library and check what the monitor makes of them. Where they look, they look closely, but the lists themselves vary little. The helper that serializes lists for the tests writes XCDR1 in little endian only, so the decoder's other branch is never reached from here. The decoder is documented to accept either byte order, and a fault in its big-endian path would go unnoticed by this suite.

The check on malformed bytes has a similar gap. It sends a valid list without its last three bytes, then an empty sample, and expects two log lines. Only the first line is compared with the expected prefix; the second is merely counted. The decoder promises to refuse more than truncation: counts or strings longer than the bytes, strings without their terminator, and bytes left over. None of those is tried here.

For big endian I considered a second serializer in the fixture, but it would repeat the whole layout and would also need its own handling of the altered first byte of each GID. Converting the output of `list_bytes` is smaller and keeps one source for the content. In this format the counts and string lengths are the only multi-byte numbers; text and GIDs are plain bytes and keep their order. So the conversion only has to visit each count, reverse its four bytes, and step over the items behind it.

That walk has two details to get right. A count is aligned to four bytes, so the offset is rounded up before each one; the four-byte encapsulation header does not disturb this, because rounding from the start of the buffer gives the same result. A string length includes the terminator, so advancing by the length lands just behind the text. The count is read from its first byte alone before being reversed, which is enough because each count and length in these lists is below 256.

Take the list holding only the listener, with 16-byte GIDs. The header fills offsets 0 to 3 and the participant's GID 4 to 19. The node count at offset 20 is stored as 1, 0, 0, 0, and becomes 0, 0, 0, 1. The namespace length at 24 goes from 8, 0, 0, 0 to 0, 0, 0, 8. The second header byte goes from 1 to 0, which marks the sample as big endian. The text "/robot/" in between is untouched.

The big-endian test runs once with 16-byte and once with 24-byte GIDs, since the two layouts put the node count at different offsets. There is a trap in looping over both: if the first pass left the nodes in place, the second would pass even if its list were refused. I therefore end each pass with an empty list, also in big endian, and check that both nodes are no longer alive. The next pass then has to revive them, and the `alive` checks fail if it does not.

For malformed bytes I prefer a table of cases to a longer run of injections under one capture. Each entry carries a short description used by `SCOPED_TRACE`, and each gets its own capture that must hold exactly one log text. With a single capture, a missing message would only say that the total is wrong, not which input was accepted.

The offsets for the damaged entries come from the same listener list. The namespace occupies offsets 28 to 35, with its terminator at 35. The name length, the text "listener", its padding, one reader GID and an empty writer sequence bring the total to 76 bytes. Setting the byte at 20 to 255 announces 255 nodes where only one follows. Setting the byte at 24 to 255 announces a namespace running far past the end. Writing 'x' at 35 takes away the terminator.

I also checked that no damaged entry could pass as a list with the other GID size. Read with 24-byte GIDs, the node count would sit at offset 28, where the text "/rob" stands, and that is an enormous number. The header alone is too short for either layout. The entry with four extra zero bytes is 80 bytes long and still has the leftover bytes when read with 16-byte GIDs, so it must be refused too.

Under the present lines, the 73-byte truncated list and the empty sample give two log lines, and only the first line's prefix is verified. With the table, both of these inputs remain, each must produce one line with that prefix, and some reason must follow it. I still do not compare the wording of the reason, since that text belongs to the decoder. After the loop the talker must be the only node and still give the participant its name; an accepted listener list would change both.

The second participant needs a writer whose entity id equals the one of `chatter`, so that only the participant prefix separates them. If the monitor matched on entity id alone, one writer would get the other's node. The test then sends an empty list from the neighbour and checks that its node is no longer alive while the first participant's talker still is. Discovery samples and lists may be handled in different orders, but the expected state after the flush is the same for each order.

On naming, the present test stops once the participant's own name has won. I extend it in both directions. Before the own name arrives, cutting the five nodes to two must give "Participant (/n0, /n1)" while five records are still kept, which shows that the suffix counts alive nodes and not stored ones. After the own name arrives, a list with the talker must leave "Participant (/robot)" in place and still give the `chatter` writer its node.

The sweep test gets two related points. At half the retention the reader must still carry "/robot/listener", because until now only the sweep's return value and the node count are checked at that moment. After the sweep has forgotten the listener, a list naming it again must restore both the node and the reader's association with it. That guards against the sweep leaving something behind that blocks the node's return.

I keep all expectations to documented or already tested behaviour. I do not assert that a refused list causes no callback, nor what a participant with no alive node is called, because neither follows clearly from the interfaces I rely on. The program needs no change, and the one standard algorithm I call, `std::reverse`, comes from `<algorithm>`, which is already included. The summary at the top of the file should mention the byte orders and the other participants, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // ROS 2's node lists through the real library: each list replaces its participant's nodes, the
 // writers and readers it names learn their node (whichever came first), a participant without a
-// name is named after its nodes, and a list that is not one is logged and changes nothing.
+// name is named after its nodes, a list reads the same in either byte order and leaves the nodes
+// of other participants alone, and a list that is not one is logged and changes nothing.
 #include <algorithm>
 
 #include "monitor_fixture.h"
@@ -57,6 +58,28 @@
         return node_list_bytes(sent, wire, gid_size);
     }
 
+    // A list from list_bytes in the other byte order. Each count and string length is aligned to 4
+    // bytes; the walk reverses it and steps over the items behind it. The lists here are small, so
+    // the first byte of a little-endian count holds its whole value.
+    static std::vector<uint8_t> big_endian(std::vector<uint8_t> bytes, size_t gid_size) {
+        bytes.at(1) = 0;  // the encapsulation header: 1 is little endian, 0 is big endian
+        size_t offset = 4 + gid_size;  // behind the header and the participant's GID
+        auto reverse_count = [&](size_t item_size) {
+            offset = (offset + 3) / 4 * 4;
+            const size_t count = bytes.at(offset);
+            std::reverse(bytes.begin() + offset, bytes.begin() + offset + 4);
+            offset += 4 + count * item_size;
+            return count;
+        };
+        for (size_t nodes = reverse_count(0); nodes > 0; --nodes) {
+            reverse_count(1);         // namespace
+            reverse_count(1);         // name
+            reverse_count(gid_size);  // readers
+            reverse_count(gid_size);  // writers
+        }
+        return bytes;
+    }
+
     // The third member lists the node's readers and the fourth its writers. The writer later is
     // named before it is discovered, which tests the list arriving first.
     RosNode talker() { return {"/", "talker", {gid_of(request)}, {gid_of(chatter), gid_of(later)}}; }
@@ -77,6 +100,9 @@
     DDS_EntityKey_t unclaimed = endpoint_key(participant_key, 3, 0x07);
     DDS_EntityKey_t later = endpoint_key(participant_key, 4, 0x03);
     DDS_EntityKey_t unclaimed_by_list = endpoint_key(participant_key, 5, 0x04);
+    // A second participant, whose writer has the same entity id as chatter.
+    DDS_EntityKey_t neighbour = make_key(8);
+    DDS_EntityKey_t neighbour_writer = endpoint_key(neighbour, 1, 0x03);
 };
 
 TEST_F(RosNodesTest, AListNamesTheNodesOfItsEndpointsWhicheverCameFirst) {
@@ -116,6 +142,27 @@
     EXPECT_EQ(reader(unclaimed_by_list)->ros_node, "/robot/listener");
 }
 
+TEST_F(RosNodesTest, AListInBigEndianReadsTheSame) {
+    for (size_t gid_size : {16u, 24u}) {
+        SCOPED_TRACE(gid_size);
+        inject_node_list_bytes(participant_key, big_endian(list_bytes({talker(), listener()}, gid_size), gid_size));
+        flush();
+        DomainParticipantInfo *p = participant(participant_key);
+        ASSERT_EQ(p->ros_nodes.size(), 2u);
+        EXPECT_TRUE(p->ros_nodes[0].alive);
+        EXPECT_TRUE(p->ros_nodes[1].alive);
+        EXPECT_EQ(p->name, "Participant (/talker, /robot/listener)");
+        EXPECT_EQ(writer(chatter)->ros_node, "/talker");
+        EXPECT_EQ(reader(request)->ros_node, "/talker");
+        // The empty list leaves both nodes not alive, so that the next pass has to revive them.
+        inject_node_list_bytes(participant_key, big_endian(list_bytes({}, gid_size), gid_size));
+        flush();
+        ASSERT_EQ(p->ros_nodes.size(), 2u);
+        EXPECT_FALSE(p->ros_nodes[0].alive);
+        EXPECT_FALSE(p->ros_nodes[1].alive);
+    }
+}
+
 // A node the next list leaves out stays, not alive, with its writers and readers, as a record
 // that left does; it comes back with a list that holds it again, and the retention sweep forgets
 // it, leaving its writers and readers to the participant.
@@ -156,12 +203,21 @@
     // participant reports its shortened node list.
     EXPECT_EQ(sweep_records(monitor(), EntityInfo::Clock::now() + retention / 2, retention), 0u);
     EXPECT_EQ(p->ros_nodes.size(), 2u) << "not yet";
+    EXPECT_EQ(reader(unclaimed_by_list)->ros_node, "/robot/listener");
     sweep_records(monitor(), EntityInfo::Clock::now() + retention * 2, retention);
     ASSERT_EQ(p->ros_nodes.size(), 1u);
     EXPECT_EQ(p->ros_nodes[0].name, "/talker");
     EXPECT_EQ(reader(unclaimed_by_list)->ros_node, "");
     EXPECT_EQ(CallbackLog::take(),
               (Callbacks{{"participant_info", p}, {"datareader_info", reader(unclaimed_by_list)}}));
+
+    // A list that holds the forgotten node again brings it back, and its reader with it.
+    inject_node_list_bytes(participant_key, list_bytes({talker(), listener()}));
+    flush();
+    ASSERT_EQ(p->ros_nodes.size(), 2u);
+    EXPECT_EQ(p->ros_nodes[1].name, "/robot/listener");
+    EXPECT_TRUE(p->ros_nodes[1].alive);
+    EXPECT_EQ(reader(unclaimed_by_list)->ros_node, "/robot/listener");
 }
 
 TEST_F(RosNodesTest, ANameOfItsOwnWinsOverTheNodesAndManyNodesAreCounted) {
@@ -171,10 +227,42 @@
     inject_node_list_bytes(participant_key, list_bytes(nodes));
     flush();
     EXPECT_EQ(participant(participant_key)->name, "Participant (/n0, /n1, /n2 and 2 more)");
+    // The nodes a shorter list leaves out are kept, but the name no longer counts them.
+    nodes.resize(2);
+    inject_node_list_bytes(participant_key, list_bytes(nodes));
+    flush();
+    EXPECT_EQ(participant(participant_key)->ros_nodes.size(), 5u);
+    EXPECT_EQ(participant(participant_key)->name, "Participant (/n0, /n1)");
     // A name from the participant's own data replaces the name built from its nodes.
     inject_participant(participant_key, "name=robot;namespace=/;");
     flush();
     EXPECT_EQ(participant(participant_key)->name, "Participant (/robot)");
+    // A later list still reaches the endpoints, but it does not take that name away.
+    inject_node_list_bytes(participant_key, list_bytes({talker()}));
+    flush();
+    EXPECT_EQ(participant(participant_key)->name, "Participant (/robot)");
+    EXPECT_EQ(writer(chatter)->ros_node, "/talker");
+}
+
+TEST_F(RosNodesTest, AListLeavesTheNodesOfOtherParticipantsAlone) {
+    inject_participant(neighbour, "enclave=/;");
+    inject_writer(neighbour_writer, publication("rt/chatter", "std_msgs::msg::dds_::String_"));
+    inject_node_list_bytes(participant_key, list_bytes({talker()}));
+    inject_node_list(neighbour, {{"/", "relay", {}, {gid_of(neighbour_writer)}}});
+    flush();
+    EXPECT_EQ(participant(participant_key)->name, "Participant (/talker)");
+    EXPECT_EQ(participant(neighbour)->name, "Participant (/relay)");
+    // The two writers differ in their participant's prefix alone.
+    EXPECT_EQ(writer(chatter)->ros_node, "/talker");
+    EXPECT_EQ(writer(neighbour_writer)->ros_node, "/relay");
+
+    // The neighbour's empty list ends its own node and not the talker.
+    inject_node_list(neighbour, {});
+    flush();
+    ASSERT_EQ(participant(neighbour)->ros_nodes.size(), 1u);
+    EXPECT_FALSE(participant(neighbour)->ros_nodes[0].alive);
+    ASSERT_EQ(participant(participant_key)->ros_nodes.size(), 1u);
+    EXPECT_TRUE(participant(participant_key)->ros_nodes[0].alive);
 }
 
 TEST_F(RosNodesTest, AListBeforeItsParticipantMakesTheParticipantsRecord) {
@@ -193,20 +281,48 @@
 TEST_F(RosNodesTest, BytesThatAreNotAListAreLoggedAndChangeNothing) {
     inject_node_list_bytes(participant_key, list_bytes({talker()}));
     flush();
-    // Cutting three bytes from a valid list, and sending no bytes at all, must both be rejected.
-    std::vector<uint8_t> truncated = list_bytes({listener()});
-    truncated.resize(truncated.size() - 3);
-    std::string output = test_support::capture_stdout([&] {
-        inject_node_list_bytes(participant_key, truncated);
-        inject_node_list_bytes(participant_key, {});
-        flush();
-    });
-    std::vector<std::string> logged = test_support::log_texts(output);
-    ASSERT_EQ(logged.size(), 2u) << output;
-    // rfind at position 0 checks only the prefix, so the reason text that follows is not compared.
-    EXPECT_EQ(logged[0].rfind("Monitor ROS 2 node list of " + entity_key_text(participant_key) + " ignored: ", 0), 0u)
-        << logged[0];
-    // The earlier talker list survives both rejected inputs unchanged.
+    // Each case damages this list. Its header takes 4 bytes and the participant's GID 16, so the
+    // node count is at 20, the namespace's length at 24 and its text "/robot/" at 28, ending with
+    // the terminator at 35.
+    const std::vector<uint8_t> valid = list_bytes({listener()});
+    auto resized = [&](size_t size) {
+        std::vector<uint8_t> bytes = valid;
+        bytes.resize(size);
+        return bytes;
+    };
+    auto with_byte = [&](size_t offset, uint8_t value) {
+        std::vector<uint8_t> bytes = valid;
+        bytes.at(offset) = value;
+        return bytes;
+    };
+    struct Malformed {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Malformed> cases = {
+        {"no bytes at all", {}},
+        {"the encapsulation header alone", resized(4)},
+        {"the last three bytes missing", resized(valid.size() - 3)},
+        {"four bytes left over", resized(valid.size() + 4)},
+        {"more nodes than the bytes hold", with_byte(20, 0xff)},
+        {"a namespace longer than the bytes", with_byte(24, 0xff)},
+        {"a namespace without its terminator", with_byte(35, 'x')},
+    };
+    const std::string prefix = "Monitor ROS 2 node list of " + entity_key_text(participant_key) + " ignored: ";
+    for (const Malformed &malformed : cases) {
+        SCOPED_TRACE(malformed.what);
+        std::string output = test_support::capture_stdout([&] {
+            inject_node_list_bytes(participant_key, malformed.bytes);
+            flush();
+        });
+        std::vector<std::string> logged = test_support::log_texts(output);
+        ASSERT_EQ(logged.size(), 1u) << output;
+        // rfind at position 0 checks only the prefix; a reason must follow, whatever its wording.
+        EXPECT_EQ(logged[0].rfind(prefix, 0), 0u) << logged[0];
+        EXPECT_GT(logged[0].size(), prefix.size()) << logged[0];
+    }
+    // The earlier talker list survives every rejected input unchanged.
+    EXPECT_EQ(participant(participant_key)->name, "Participant (/talker)");
     EXPECT_EQ(participant(participant_key)->ros_nodes.size(), 1u);
     EXPECT_EQ(writer(chatter)->ros_node, "/talker");
 }
